The ghost car is drawn at the same strength wherever it is. At the start of a drive it sits more or less inside the player's own car and tints it. Later, a ghost close behind can fill the space a following camera looks through, and at the end of its run it vanishes in a single frame.

Please make the ghost fade away as it gets close to the player's car, starting from further off when it is behind, and fade out over the last moments of its run. A ghost well clear of the car should look as it does today.

The ghost's strength is decided once and never revisited. `ghostMaterial` averages the source colour with `kGhostTint` and takes the alpha from the tint alone, so every ghost material has alpha 0.45 for the whole drive. `advance` then moves the root to the pose from `shown_->at(t)` and does nothing else about how the ghost looks.

This is at its worst when the drive begins. Pose 0 of a run is the car's pose at drive time 0, and the player's car probably starts each attempt from the same spot. Two copies of the same meshes then lie in nearly the same place, and the translucent one washes the real car with a pale blue. The same happens whenever the player keeps level with the best run, which is exactly when they are driving well.

The end of the run has a different fault. `show` is true while `t <= shown_->length()` and false on the first frame after it, so the ghost goes from alpha 0.45 to hidden between two frames. Hiding it there is right, because there is no further pose to show, but the ghost should have faded by that moment. Both faults come from a constant alpha, so one value computed per frame can cure them.

I compute that alpha in `advance`, where the drive time, the ghost's pose and the player's car are all at hand. `ghostAlpha` starts from `kGhostTint.a` and multiplies it by two factors between 0 and 1: one for the time left in the run, and one for the distance to the car. Both use the same eased `ramp`, so the fade starts and stops gently. When both factors are 1 the result is exactly the tint's alpha, which keeps a distant ghost as it is today.

For distance I choose 2 units as the point where nothing is left and 6 as the point where the ghost is at full strength. The world units are probably metres, and a car is probably about four long, so two centres closer than 2 mean that the bodies overlap heavily. These are judgement values, kept as named constants because they may need tuning by eye. The fade goes to zero instead of a faint minimum, since even a weak tint over coincident surfaces is noise on the player's car.

Behind the car, plain distance is not enough. The player's car carries camera rigs, and at least one of them probably follows from behind, so a ghost a few units back can sit between the camera and the car. One option is a second, larger pair of limits for that case, but then the alpha would jump as the ghost slips from beside the car to behind it. Instead `fadeDistance` halves the backward component of the offset. That component is zero exactly beside the car, so the value stays continuous there, and a ghost straight behind needs 12 units for full strength.

Some numbers make this concrete. At drive time 0 of a 30 second run, with the ghost on top of the car, the alpha is 0.45 today. With the fade, the time factor is 1 and the distance factor is 0, so the alpha is 0. With the ghost 4 units straight ahead, the ramp is halfway between 2 and 6, the eased value is 0.5, and the alpha is 0.225. With it 4 units straight behind, the distance counts as 2 and the alpha is 0 again. At 12 units behind, the distance counts as 6 and the alpha is the familiar 0.45.

The end of the run works the same way with `kFadeOutSeconds` at 0.5. Take a ghost far from the car with 0.25 seconds of its run left: today its alpha is 0.45, and with the fade it is 0.225. At exactly `length()` it is 0, and the next frame hides the root as before. A run whose only pose is at time 0 has no time left when it is shown, so it is fully faded for that single moment, which is harmless.

The alpha has to reach the materials, and the class has no list of them. I could keep one, but that would need a new member in the header, while the ghost's tree already leads to them: each part is a direct child of the root and has a `MeshRenderer`. `setGhostAlpha` walks those children. Parts with the same source material share one ghost material, so it may visit a material several times. It therefore writes an absolute alpha and skips a material that already has it, because multiplying the current alpha would compound for shared parts and from frame to frame.

Fading each part by its own distance is another possibility, so that only the overlapping panels disappear. It would need a separate material per part and give up the sharing that lets the parts batch. It would also leave a car with holes in it, which looks worse than a uniformly faint one. I also leave the root active when the alpha is 0. Its active state goes on meaning that the setting is on and the run still covers the drive time, which code asking for the ghost object may rely on.

Two orderings matter. The root starts hidden and its materials start at 0.45, so the alpha must be set in the same `advance` call that activates the root. It is, and modules advance before they render within a frame, so the full-strength material does not flash up. The player's car is also read through a reference that becomes empty when the car is destroyed. In that case only the time factor applies, and the ghost carries on along its run. For this I lift `car` out of the recording condition, so that recording and fading use the same pointer. The recording loop itself keeps its condition and its poses.

The fade touches only colour. The red, green and blue from `ghostMaterial` are read back and written unchanged, and the pose passed to `setPositionAndRotation` is the same one as now. The materials belong to the ghost and not to the car, so the player's own colours are safe. Nothing about the stored run changes, so existing ghost files play back as they are.

A test should pin the alpha at a few placements: 0 with the ghost on the car, 0.225 at 4 units ahead, 0 at 4 units behind, and 0.45 when it is well clear. It should also check a distant ghost halfway through the last half second, and call `advance` twice at one drive time with two parts sharing a material, to show that the alpha does not compound. Finally, `ghost()->activeSelf()` should stay true while the ghost is faded out beside the car and turn false once the run is over.

@@ -13,6 +13,7 @@
 #include "core/settings/player_settings.h"
 #include "vehicle/wheel_car.h"
 
+#include <algorithm>
 #include <map>
 
 namespace skidpad {
@@ -20,10 +21,22 @@
 
 // Records the player's car on each drive and plays the stored run back as a translucent mesh copy.
 // The drive-start callback resets the recording, loads the level's stored run and builds the ghost
-// from the car; advance then appends poses by drive time and places the ghost; the finish callback
-// saves the recording if the drive was the best. The run being recorded and the run being shown
-// are separate objects, so saving does not disturb the ghost on screen.
+// from the car; advance then appends poses by drive time, places the ghost and fades it near the
+// player's car and at the end of its run; the finish callback saves the recording if the drive was
+// the best. The run being recorded and the run being shown are separate objects, so saving does not
+// disturb the ghost on screen.
+
+// The ghost's colour wash; its alpha is the ghost's at full strength.
 constexpr Rgba kGhostTint{0.55f, 0.8f, 1, 0.45f};
+// Distances from the player's car, centre to centre: up to the first the ghost is fully faded, from
+// the second on it has its full strength.
+constexpr float kFadeNear = 2;
+constexpr float kFadeFar = 6;
+// How much of the distance counts behind the car, where a following camera looks through the ghost:
+// at a half, the ghost is back at full strength only 12 behind.
+constexpr float kBehindWeight = 0.5f;
+// The ghost fades out over this last stretch of its run.
+constexpr float kFadeOutSeconds = 0.5f;
 
 // The translucent stand-in of a car's material: its colour washed towards the tint.
 std::shared_ptr<Material> ghostMaterial(const Material& source) {
@@ -31,7 +44,8 @@
   m->shader = ShaderKind::Transparent;
   const Rgba c = source.mainColor();
   // Each channel is averaged with the tint, so a red of 1 becomes (1 + 0.55) / 2 = 0.775. Alpha
-  // comes from the tint alone, so an opaque and a see-through source end up equally translucent.
+  // comes from the tint alone, so an opaque and a see-through source end up equally translucent;
+  // setGhostAlpha replaces it while the ghost drives.
   m->setColor("_Color", Rgba{(c.r + kGhostTint.r) / 2, (c.g + kGhostTint.g) / 2, (c.b + kGhostTint.b) / 2, kGhostTint.a});
   return m;
 }
@@ -42,6 +56,46 @@
   if (!t.object().activeInHierarchy()) return;
   if (const auto* r = t.object().getComponent<MeshRenderer>(); r && r->enabled()) out.push_back(r);
   for (const Transform* child : t.children()) collectRenderers(*child, out);
+}
+
+// How far `x` is on the way from `from` to `to`: 0 before, 1 after, eased at both ends.
+float ramp(float x, float from, float to) {
+  const float s = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// The distance between the player's car and the ghost as the fade counts it: shorter than the real
+// one when the ghost is behind.
+float fadeDistance(const Transform& car, Vec3 ghost) {
+  Vec3 offset = ghost - car.position();
+  const Vec3 forward = car.forward();
+  const float along = dot(offset, forward);
+  // Only the backward component shrinks. It is zero beside the car, so the result does not jump
+  // when the ghost drops from beside the car to behind it.
+  if (along < 0) offset -= forward * (along * (1 - kBehindWeight));
+  return offset.magnitude();
+}
+
+// The ghost's alpha at `position` with `remaining` seconds of its run left. Without a car to keep
+// clear of, only the end of the run fades it.
+float ghostAlpha(const Transform* car, Vec3 position, double remaining) {
+  float alpha = kGhostTint.a * ramp(static_cast<float>(remaining), 0, kFadeOutSeconds);
+  if (car) alpha *= ramp(fadeDistance(*car, position), kFadeNear, kFadeFar);
+  return alpha;
+}
+
+// Gives every part under the ghost's `root` the alpha, keeping its colour. Parts share materials,
+// so the value is absolute: scaling the current one would compound.
+void setGhostAlpha(const Transform& root, float alpha) {
+  for (const Transform* part : root.children()) {
+    const auto* r = part->object().getComponent<MeshRenderer>();
+    if (!r) continue;
+    Material& material = *r->sharedMaterial();
+    Rgba c = material.mainColor();
+    if (c.a == alpha) continue;
+    c.a = alpha;
+    material.setColor("_Color", c);
+  }
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     if (!material) material = ghostMaterial(*source->sharedMaterial());
     r.setSharedMaterial(material);
   }
-  // Starts hidden; advance switches it on once the setting and the drive time allow.
+  // Starts hidden; advance switches it on once the setting and the drive time allow, and sets the
+  // alpha in the same call, so the full-strength materials do not flash up inside the car.
   root.setActive(false);
 }
 
@@ -118,7 +173,8 @@
   // interval of 1/30, a first call at t = 0.1 adds four poses (0 to 3), the 1e-9 absorbing
   // rounding at the last. A long frame repeats the current pose so that index and time stay in
   // step.
-  if (Transform* car = car_.get())
+  const Transform* car = car_.get();
+  if (car)
     while (static_cast<double>(recording_.poses.size()) * recording_.interval <= t + 1e-9)
       recording_.poses.push_back({car->position(), car->rotation()});
   Object* ghost = ghost_.get();
@@ -129,6 +185,8 @@
   if (!show) return;
   const GhostPose pose = shown_->at(t);
   ghost->transform().setPositionAndRotation(pose.position, pose.rotation);
+  // A fully faded ghost stays active: being active says that the run covers this drive time.
+  setGhostAlpha(ghost->transform(), ghostAlpha(car, pose.position, shown_->length() - t));
 }
 
 }  // namespace skidpad
